The record stream tests only cover streams that load. Nothing checks a stream that must be turned away: one without its first record head, one cut off in the middle, one without the end mark, or one from a firmware with another first address. Please cover these cases for every firmware, including whether the parser calls the stream foreign or broken. Also check, for the latest firmware, what the running program does: a foreign stream shows one message and leaves the image alone, while a broken stream shows one message and ends the program.

The header comment sums up what these tests look at: record counts, field offsets, missing fields, a second load, stray text and short streams. All of that concerns streams that are accepted. The Loaded helper has the same bias, because its comment says that Load expects LoadStream to succeed. A stream that should be refused therefore has no place in the present tests.

That gap matters because the parser has three answers, not one. ParseRecords returns kOk, kOtherFirmware when the text lacks the first marker, or kBroken when the last marker or the "#" is missing. The two failures have very different consequences. LoadStream reports a foreign stream with a message box and returns false, whereas a broken stream shows the fatal message and ends the program. A mix-up between the two would close the program on an installer who merely opened the wrong file, and no test here would notice.

The rows on stray text come closest to the subject. One of them writes "$ZZZZ" over the head at position 69, which is the second record, and expects the plain stream back. So an unreadable head in the middle is harmless. The same five characters at position 0, or over the last head, must not be harmless, and that contrast is the useful thing to pin down.

To build such cases I need the small function that writes one text over another, which today is a lambda called with inside that one test. I move it to the top of the file as Overwritten and let the existing rows call it. Their inputs and expected outputs stay the same, and only the name at the call changes. Copying the lambda into a second place would be shorter now, but it would leave two versions of the same idea.

The damaged streams come from one function, DamagedStreams, which takes a whole stream without line breaks. Each entry carries a short description, the damaged text and the expected ParseResult. I prefer this to writing literal streams by hand, because the heads differ with the firmware's region. Working from a stream that loads also means that each case differs from a good one in a known way.

Two entries are foreign: the stream with its first five characters cut off, and the stream with "$ZZZZ" over them. Neither contains the first marker any more, since '$' only starts a record and each record has its own address. Both must give kOtherFirmware, even though the last head and the end mark are still in place.

The other six are broken. Three are cuts that a lost connection could leave: only the first head, the first record of 69 characters, and everything up to the last head. Another has "$ZZZZ" over the last head, and the remaining two concern the end mark. In each of them the first head is intact, so the parser knows the firmware and must answer kBroken.

The sixth case deserves a word. It removes the final "#" and puts one in front of the stream instead. The existing row with "junk #$20" before the stream shows that an early "#" is ignored when a proper one follows. A parser that merely asked whether the text contains a "#" could be fooled by this input, so the case checks that text before the first marker does not count as an end.

A concrete input shows the difference. Take the latest firmware's stream and overwrite position 69 with "$ZZZZ": the present row expects the plain stream, and it still does. Overwrite position 0 instead: today no test tries that, while the new one expects kOtherFirmware. Drop the last character: the new test expects kBroken. Before trying any damage I assert that the whole stream parses with kOk, so a refusal cannot come from a bad starting stream.

The first test already compares the heads in the stream with the firmware facts. I add a comparison of the facts with AddressMarker for both ends of ReadRegion. That ties the cases together, because the reader then demonstrably looks for the same first and last heads that the stream carries. If a region were wrong, this check would name the head, where the damage cases would only show a surprising result.

Real foreign streams need their own test, since they are not damaged at all. For every pair of a reading and a writing firmware, I parse the writer's stream with the reader's region and compare two facts: whether the result is kOtherFirmware, and whether the text lacks the reader's first head. Some firmware probably share a first address, so expecting every pair to be refused would be wrong. Stating the rule in both directions avoids a hand-made list of compatible pairs.

For the program's own behaviour I use Harness and not Loaded. Loaded is a bare application, and a refusal needs a platform that can show a message box. Harness supplies one and records the boxes. I clear what the start may have left, then run LoadStream through DispatchAct. The gate is the intended way into the model, and it turns the end of the program into Outcome::kEnded, so the test needs no exception handling of its own.

The expectations there follow the documented contract. A foreign stream gives kDone, a false result and an image equal to the copy taken before. A broken one gives kEnded. Both leave exactly one box with some text in it. I do not compare the wording, because these tests are about the stream and a reworded message should not break them. I also claim nothing about the image after a broken stream, since the contract promises nothing there.

Each damaged stream gets a fresh program, because a program that has ended answers every later event with kEnded and would hide the next result. This part runs for the latest firmware only. The parser's verdict is already checked for every firmware, and what the program does with that verdict probably does not depend on the firmware, so more starts would add time and little else. The header comment has to mention refusals too, and the file should include the gate and the standard headers that the new code uses directly.

@@ -3,16 +3,21 @@
  * for a firmware, core::LoadStream parses it into the application's image, and SectionsToStream
  * writes the image back out. The tests check the record count and the length of the last record
  * against the firmware facts. They also check byte offsets of fields in four layouts, what a
- * firmware's missing fields hold, which fields a second load takes over, and how stray text and
- * short streams are handled. Loaded bundles setting up an application for a firmware with loading
- * a stream into it.
+ * firmware's missing fields hold, which fields a second load takes over, how stray text and short
+ * streams are handled, and which damaged or foreign streams are refused. Loaded bundles setting up
+ * an application for a firmware with loading a stream into it. DamagedStreams makes streams that
+ * must be refused from one that loads.
  */
 #include "image/record_stream.h"
 #include "core/configuration.h"
+#include "core/gate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/firmware_facts.h"
 #include "support/harness.h"
@@ -25,6 +30,37 @@
 std::string Joined(std::string stream) {
   std::erase_if(stream, [](char character) { return character == '\r' || character == '\n'; });
   return stream;
+}
+
+// Returns a copy of the text with other written over it at the position, keeping the length.
+std::string Overwritten(std::string text, std::size_t at, const std::string& other) {
+  return text.replace(at, other.size(), other);
+}
+
+// A stream that must be refused, and what ParseRecords calls it.
+struct Damaged {
+  std::string damage;
+  std::string stream;
+  image::ParseResult result;
+};
+
+// Takes a whole stream without line breaks. Without its first head it is foreign; with that head, but
+// without the last head or the end mark behind it, it is broken.
+std::vector<Damaged> DamagedStreams(const std::string& whole) {
+  using enum image::ParseResult;
+  constexpr std::size_t kHead = 5, kFullRecord = kHead + 64;
+  const auto last = whole.rfind('$');
+  const auto unended = whole.substr(0, whole.size() - 1);
+  return {
+      {"first head missing", whole.substr(kHead), kOtherFirmware},
+      {"first head unreadable", Overwritten(whole, 0, "$ZZZZ"), kOtherFirmware},
+      {"cut after the first head", whole.substr(0, kHead), kBroken},
+      {"cut after the first record", whole.substr(0, kFullRecord), kBroken},
+      {"cut after the last head", whole.substr(0, last + kHead), kBroken},
+      {"last head unreadable", Overwritten(whole, last, "$ZZZZ"), kBroken},
+      {"end mark missing", unended, kBroken},
+      {"end mark only before the stream", "#" + unended, kBroken},
+  };
 }
 
 // An application that has loaded a stream.
@@ -50,6 +86,10 @@
     SCOPED_TRACE(firmware.Joined());
     const auto stream = RawPatternStream(firmware);
     EXPECT_EQ(stream.substr(0, kHead), expected.first_record);
+    // A reader looks for the same first and last head; it refuses a stream that lacks one of them.
+    const auto region = image::ReadRegion(firmware);
+    EXPECT_EQ(image::AddressMarker(region.first), expected.first_record);
+    EXPECT_EQ(image::AddressMarker(region.last), expected.last_record);
     // Every record begins with '$', so counting '$' counts records.
     const auto records = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '$'));
     EXPECT_EQ(records, expected.digits / kDigitsInRecord + 1);
@@ -178,10 +218,6 @@
 TEST(RecordStream, TextOutsideTheFieldsIsIgnoredAndLowerCaseIsKept) {
   const firmware::FirmwareId old{"V1300", "R14"};
   const auto stream = Joined(RawPatternStream(kLatest)), padded = Joined(RawPatternStream(old));
-  // Returns a copy of the text with other written over it at the position, keeping the length.
-  const auto with = [](std::string text, std::size_t at, const std::string& other) {
-    return text.replace(at, other.size(), other);
-  };
   std::string every_byte;
   for (int code = 0; code < 256; ++code) every_byte += static_cast<char>(code);
   // Stray text before the stream, a short stream before it, text after the end mark, a non-hex
@@ -190,11 +226,11 @@
   const std::tuple<firmware::FirmwareId, std::string, std::string> rows[] = {
       {kLatest, "junk #$20" + stream, stream},
       {kLatest, stream + "#$2000trailing", stream},
-      {kLatest, with(stream, 69, "$ZZZZ"), stream},
+      {kLatest, Overwritten(stream, 69, "$ZZZZ"), stream},
       {kLatest, every_byte + stream, stream},
-      {kLatest, with(stream, 5, "a5"), with(stream, 5, "a5")},
+      {kLatest, Overwritten(stream, 5, "a5"), Overwritten(stream, 5, "a5")},
       // The end of the first section is in the second record.
-      {old, with(padded, 69 + 5 + 4, "AB"), padded},
+      {old, Overwritten(padded, 69 + 5 + 4, "AB"), padded},
   };
   for (const auto& [firmware, text, composed] : rows) {
     Loaded app(firmware, text);
@@ -213,5 +249,57 @@
   EXPECT_EQ(app.image.at(image::FieldId::EXCPSTRS, 24), "");
 }
 
+TEST(RecordStream, ADamagedStreamIsForeignOrBroken) {
+  for (const auto& firmware : EveryFirmware()) {
+    SCOPED_TRACE(firmware.Joined());
+    const auto whole = Joined(RawPatternStream(firmware));
+    const auto region = image::ReadRegion(firmware);
+    std::string digits;
+    // The whole stream is accepted, so each refusal below comes from the damage alone.
+    ASSERT_EQ(image::ParseRecords(whole, region, digits), image::ParseResult::kOk);
+    for (const auto& damaged : DamagedStreams(whole)) {
+      EXPECT_EQ(image::ParseRecords(damaged.stream, region, digits), damaged.result) << damaged.damage;
+    }
+  }
+}
+
+TEST(RecordStream, AStreamIsForeignExactlyIfItLacksTheFirstHeadOfTheReader) {
+  for (const auto& [reader, expected, features] : AllFirmwareFacts()) {
+    const auto region = image::ReadRegion(reader);
+    for (const auto& writer : EveryFirmware()) {
+      const auto stream = Joined(RawPatternStream(writer));
+      const bool lacks_head = stream.find(expected.first_record) == std::string::npos;
+      std::string digits;
+      const auto result = image::ParseRecords(stream, region, digits);
+      EXPECT_EQ(result == image::ParseResult::kOtherFirmware, lacks_head)
+          << reader.Joined() << " reads " << writer.Joined();
+    }
+  }
+}
+
+TEST(RecordStream, AForeignStreamChangesNothingAndABrokenOneEndsTheProgram) {
+  for (const auto& damaged : DamagedStreams(Joined(RawPatternStream(kLatest, 2)))) {
+    SCOPED_TRACE(damaged.damage);
+    // A new program each time, for one that has ended refuses everything that follows.
+    Harness program(kLatest);
+    ASSERT_EQ(program.Start(), core::Outcome::kDone);
+    program.boxes.clear();
+    const image::ConfigImage before = program.app.image;
+    bool loaded = true;
+    const auto outcome = core::DispatchAct(
+        program.app, [&] { loaded = core::LoadStream(program.app, damaged.stream); });
+    if (damaged.result == image::ParseResult::kOtherFirmware) {
+      EXPECT_EQ(outcome, core::Outcome::kDone);
+      EXPECT_FALSE(loaded);
+      EXPECT_TRUE(program.app.image == before);
+    } else {
+      EXPECT_EQ(outcome, core::Outcome::kEnded);
+    }
+    // Either way there is one message, and no second one.
+    EXPECT_FALSE(program.TakeBox().text.empty());
+    EXPECT_TRUE(program.NoBoxLeft());
+  }
+}
+
 }  // namespace
 }  // namespace ovl::testing
